When shaping a page goes wrong, the failure does not always tell the user or the caller what happened. A style sheet, script or selector that is not valid UTF-8 ends in a JSON library exception, although shaping failures are meant to be EBrowserError. It should be an EBrowserError that says which input is at fault. Also, a transient browser failure while the user's script runs comes out as a permanent one, so nobody can tell that a retry is worthwhile. It should stay transient with today's text, and an unreachable-browser failure should arrive exactly as it was raised.

Shaping puts user-supplied text into scripts by way of `json(...).dump()`. That is the right way to quote it, but `dump()` in its default mode is strict about encoding: a string that is not valid UTF-8 makes it throw `json::type_error`. Neither `PutStyle` nor `CheckSelectors` catches that. The call for `shaping.Script` does sit inside a `try`, but its handler takes only `EBrowserError`, so the library's exception passes straight through. The header promises `EBrowserError` for a script that throws or a bad selector, and the page interface says that every failure is one. A caller that relies on this probably has no handler for the JSON type.

The second problem is in that same handler. It catches every `EBrowserError` and throws a new plain `EBrowserError` with a reworded message. `ETransientBrowserError` derives from `EBrowserError` and means that the page is worth another try, while any other `EBrowserError` would fail the same way again. A tab that crashes while the user's script runs therefore loses the one fact that a retry would depend on. `EBrowserUnreachable`, which tells a pool to rest the browser rather than blame the page, is flattened in the same way.

Two inputs show this. Take a `Css` of `h1::after { content: 'é'; }` saved as Latin-1, so that the é is the single byte 0xE9. At present `dump()` throws `json::type_error` and that is what leaves `ShapePage`. With the change the caller gets an `EBrowserError` reading "the style sheet given for the page is not valid UTF-8". For the second, suppose `RunScript` throws `ETransientBrowserError("the tab crashed")` during the user's script. At present that becomes an `EBrowserError` reading "the script given to run in the page failed: the tab crashed". With the change the text is the same, but the type is `ETransientBrowserError`.

For the encoding I want one small helper, `Quoted`, which returns the JSON string or throws an `EBrowserError` naming the text. The library can also replace or ignore bad bytes while dumping, which would avoid the exception altogether. I decide against that, because a style sheet or script with silently altered characters gives a wrong picture and no hint why. The message names the input but does not repeat its contents, since exception messages here are UTF-8 and the offending text is not. For selectors it says whether the elements were to be hidden or removed, which narrows down where to look.

The script has to be quoted before the `try` begins. Inside it, the new `EBrowserError` would be caught by the handler below and come out with "the script given to run in the page failed: " in front, as if the script had run. The style element's own name is a literal in this code, so it can keep the plain `dump()`.

For the transient case, a bare rethrow would be shorter, but it would drop the mention of the user's script. That mention matters when a promise never resolves and the browser is reported as not answering in time, because the script is then the likely cause. So the handler keeps its wording and only chooses the type, with a `dynamic_cast` on the caught error. Such a script may now be retried where it was not before, which agrees with how a time-out is classified. An unreachable browser is different: the script has no part in it and its exact type matters, `EBrowserRefused` included, so it is rethrown untouched.

The signatures of `ShapePage` and `HideAgain` stay as they are, so the capture request code that calls both needs nothing. Tests with a fake page should pin down invalid bytes in each of `Css`, `Script`, `Hide` and `Remove`, checking the type and the named input. They should also make `RunScript` throw a transient, a refused and a plain error during the user's script, checking the type and text of each. A plain error with a stack under it must still give just its first line, without the "a script in the page failed: " prefix.

@@ -10,23 +10,35 @@
 
 namespace {
 
+// A text of the user's as a JSON string, to be put into a script. JSON holds
+// only UTF-8: for any other text this fails, calling the text what.
+std::string Quoted(const std::string& text, const std::string& what) {
+    try {
+        return json(text).dump();
+    } catch (const json::type_error&) {
+        throw EBrowserError(what + " is not valid UTF-8");
+    }
+}
+
 // Adds a style element, or refreshes the one of that name, at the end of
 // the document's head, so that its rules come after the page's own. The
-// texts reach the script as JSON strings, never as script.
-void PutStyle(TPage& page, const std::string& name, const std::string& css) {
+// texts reach the script as JSON strings, never as script. An error calls
+// the style sheet what.
+void PutStyle(TPage& page, const std::string& name, const std::string& css, const std::string& what) {
     page.RunScript("(() => {"
                    "  const name = " + json(name).dump() + ";"
                    "  let style = document.querySelector('style[data-lanternix=\"' + name + '\"]');"
                    "  if (!style) { style = document.createElement('style'); style.dataset.lanternix = name; }"
-                   "  style.textContent = " + json(css).dump() + ";"
+                   "  style.textContent = " + Quoted(css, what) + ";"
                    "  (document.head || document.documentElement).appendChild(style);"
                    "  return true;"
                    "})()");
 }
 
-void CheckSelectors(TPage& page, const std::vector<std::string>& selectors) {
+// An error calls a selector that cannot be quoted what.
+void CheckSelectors(TPage& page, const std::vector<std::string>& selectors, const std::string& what) {
     for (const std::string& selector : selectors) {
-        const std::string valid = page.RunScript("(() => { try { document.querySelector(" + json(selector).dump() +
+        const std::string valid = page.RunScript("(() => { try { document.querySelector(" + Quoted(selector, what) +
                                                  "); return true; } catch (e) { return false; } })()");
         if (valid != "true") throw EBrowserError("the selector is not valid CSS: " + selector);
     }
@@ -39,25 +51,32 @@
     std::string css;
     for (const std::string& selector : shaping.Hide) css += selector + " { visibility: hidden !important; }\n";
     for (const std::string& selector : shaping.Remove) css += selector + " { display: none !important; }\n";
-    PutStyle(page, "hide", css);
+    PutStyle(page, "hide", css, "a selector of elements to hide or remove");
 }
 
 void ShapePage(TPage& page, const TPageShaping& shaping) {
-    CheckSelectors(page, shaping.Hide);
-    CheckSelectors(page, shaping.Remove);
-    if (!shaping.Css.empty()) PutStyle(page, "css", shaping.Css);
+    CheckSelectors(page, shaping.Hide, "a selector of elements to hide");
+    CheckSelectors(page, shaping.Remove, "a selector of elements to remove");
+    if (!shaping.Css.empty()) PutStyle(page, "css", shaping.Css, "the style sheet given for the page");
     if (!shaping.Script.empty()) {
+        // Outside the try: a script that cannot be quoted has not run.
+        const std::string script = Quoted(shaping.Script, "the script given to run in the page");
         try {
             // Indirect eval runs it as a script of the page's own would run,
             // in the global scope; a promise it gives is waited for, and its
             // value, which may be anything, is left in the page.
-            page.RunScript("Promise.resolve((0, eval)(" + json(shaping.Script).dump() + ")).then(() => true)");
+            page.RunScript("Promise.resolve((0, eval)(" + script + ")).then(() => true)");
+        } catch (const EBrowserUnreachable&) {
+            throw; // the browser's failure, in which the script has no part
         } catch (const EBrowserError& error) {
             std::string message = error.what();
             const std::string prefix = "a script in the page failed: ";
             if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
             message = message.substr(0, message.find('\n')); // the message, without the stack under it
-            throw EBrowserError("the script given to run in the page failed: " + message);
+            message = "the script given to run in the page failed: " + message;
+            // What is worth another try stays so.
+            if (dynamic_cast<const ETransientBrowserError*>(&error)) throw ETransientBrowserError(message);
+            throw EBrowserError(message);
         }
     }
     HideAgain(page, shaping);
